The report descriptor tests let mix-ups between reports go unnoticed. The vendor device declares the same count for input and output, so exchanging the two directions changes no expected length. With several report IDs, the longest report is also the first one, and only some of the recorded lengths are compared. Please cover unequal input and output, report counts stored in two and four bytes, the complete set of lengths per report ID, a report continued after another one, a longest report that comes later, and the report size and count in force after a pop. A wrong length here means malformed reads and writes on a real device.

These tests check the lengths that parseReportDescriptor derives for each report. vendorDescriptor takes one count and puts it into both the input and the output report, and the vendor test compares outputLength and longestInput with the same c.length. The two directions can therefore never be told apart in that test.

A concrete input shows the gap. With the count "3F", each report has 63 bytes of data, and the report ID byte makes 64. A parser that stored input lengths under output and the reverse would still give 64 for both, and the case would pass. The same holds for "40" and 65.

The cure is to let the helper take separate counts for input and output. With 63 bytes in and 7 bytes out, the expected lengths are 64 and 8, so exchanged directions give 8 and 64 and fail. I want the opposite imbalance too, with 7 bytes in and 64 out. Then a parser that simply reports the larger of the two directions for both cannot pass either. The two existing symmetrical cases stay, because they describe the device units the test was written for.

The helper also fixes the prefix 95, which is a Report Count item with a one-byte value. If the caller passes the whole item instead of the bare byte, the same helper can produce the wider encodings. The item "96 00 02" is a little-endian 512, so the input length becomes 513. The item "97 40 00 00 00" is 64 in four bytes, so the output length becomes 65. A parser that reads only the first value byte gets 0 for the former, and one that reads the bytes in the wrong order gets 2. Both lengths stay far below kMaxReportBytes, which is 4096, so I do not depend on how the limit treats the report ID byte.

For the vendor device I also want to compare the input and output maps themselves. The header says that without report IDs every report has ID 0, but outputLength hides the key, because an undeclared ID falls back to the longest output report. Expecting exactly one entry under 0 in each map pins that statement down directly.

The test with several report IDs looks up input.at(1) and input.at(4) and checks that ID 3 is absent from both maps. It would not notice an extra entry such as an output for ID 4. Comparing each whole map closes this: the input must be 64 for ID 1 and 7 for ID 4, and the output must be 64 for ID 1 and 16 for ID 2. Equality implies each of the four narrower checks, so replacing them loses nothing, and a missing key shows up as a readable difference between maps instead of an exception from at().

The fallback has a similar blind spot. In that test, ID 1 has the longest output at 64, and the undeclared ID 9 is expected to take 64. An implementation that returned the entry with the lowest ID would satisfy this, and longestInput has the same weakness. A second descriptor should therefore place the longest report at a higher ID: ID 6 has 20 bytes of output against 8 for ID 5, and ID 7 has 32 bytes of input against 6 for ID 5. Asking for the output length of ID 7, which has only an input report, must then give 20.

The same descriptor can cover a report that is continued later. ID 5 gets 3 output bytes, ID 6 gets 19, and then ID 5 gets 4 more. With the report ID byte, the right result for ID 5 is 8. A parser that overwrites the earlier fields gives 5, and one that keeps only the first part gives 4. Combining this with the longest-report case keeps the setup small, and the map comparison still shows which ID is wrong.

Push and pop need a case in which something after the pop depends on the restored values. I set size 8 and count 15, push, declare ID 2 with size 16 and count 31, pop, and then declare an input for ID 1 without repeating size or count. ID 2 must be 63 bytes, since 496 bits are 62 bytes plus the report ID. ID 1 must be 16. If the pop restored nothing, ID 1 would also come out as 63. I name ID 1 again after the pop, so this case speaks about size and count and assumes nothing about the report ID being restored.

I considered a separate descriptor builder with named items, but the raw hex keeps the exact bytes in view, and the hex helper already reads it. A small alias for the map type is enough to keep the comparisons short. Since the file will name std::map, std::uint8_t and std::string itself, it should include their headers rather than rely on others for them.

Nothing outside the tests has to change. The expected lengths come from the header's description and from the HID item encoding, so the parser should probably satisfy them as it stands. The opening comment should mention the unequal vendor reports, because it describes what the file covers.

@@ -1,8 +1,13 @@
-// Report lengths from HID report descriptors: vendor devices with 64- and 65-byte reports, a
-// device with several report IDs, and descriptors that are cut short or lie about their sizes.
+// Report lengths from HID report descriptors: vendor devices with 64- and 65-byte reports or with
+// input and output of different lengths, devices with several report IDs, and descriptors that
+// are cut short or lie about their sizes.
 #include "link/report_descriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "support/hex.h"
 
@@ -11,14 +16,17 @@
 
 using test::hex;
 
-// A vendor-page device without report IDs: one input and one output report of `count` bytes.
-std::string vendorDescriptor(const std::string& count) {
+using Lengths = std::map<std::uint8_t, int>;  // report ID -> bytes, the ID byte included
+
+// A vendor-page device without report IDs: one input and one output report of one-byte fields,
+// each with its own Report Count item ("95 3F": 63 bytes).
+std::string vendorDescriptor(const std::string& inputCount, const std::string& outputCount) {
     return "06 00 FF 09 01 A1 01 "
-           "09 02 15 00 26 FF 00 75 08 95 " +
-           count +
+           "09 02 15 00 26 FF 00 75 08 " +
+           inputCount +
            " 81 02 "
-           "09 03 15 00 26 FF 00 75 08 95 " +
-           count +
+           "09 03 15 00 26 FF 00 75 08 " +
+           outputCount +
            " 91 02 "
            "C0";
 }
@@ -26,17 +34,27 @@
 TEST(ReportDescriptor, VendorDevicesWithoutReportIds) {
     struct Case {
         const char* name;
-        std::string count;
-        int length;  // report ID byte (0) included
-    } cases[] = {{"64-byte unit: ID 0 + 63", "3F", 64}, {"65-byte unit: ID 0 + 64", "40", 65}};
+        std::string inputCount;
+        std::string outputCount;
+        int input;  // report ID byte (0) included, as in `output`
+        int output;
+    } cases[] = {
+        {"64-byte unit: ID 0 + 63", "95 3F", "95 3F", 64, 64},
+        {"65-byte unit: ID 0 + 64", "95 40", "95 40", 65, 65},
+        {"input longer than output", "95 3F", "95 07", 64, 8},
+        {"output longer than input", "95 07", "95 40", 8, 65},
+        {"counts in two and four bytes", "96 00 02", "97 40 00 00 00", 513, 65},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = parseReportDescriptor(hex(vendorDescriptor(c.count)));
+        const auto r = parseReportDescriptor(hex(vendorDescriptor(c.inputCount, c.outputCount)));
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->numbered);
-        EXPECT_EQ(r->outputLength(0x01), c.length);  // any ID goes to the one report
-        EXPECT_EQ(r->outputLength(0x02), c.length);
-        EXPECT_EQ(r->longestInput(), c.length);
+        EXPECT_EQ(r->outputLength(0x01), c.output);  // any ID goes to the one report
+        EXPECT_EQ(r->outputLength(0x02), c.output);
+        EXPECT_EQ(r->longestInput(), c.input);
+        EXPECT_EQ(r->input, (Lengths{{0, c.input}}));
+        EXPECT_EQ(r->output, (Lengths{{0, c.output}}));
     }
 }
 
@@ -59,11 +77,24 @@
     EXPECT_EQ(r->outputLength(1), 64);
     EXPECT_EQ(r->outputLength(2), 16);
     EXPECT_EQ(r->outputLength(9), 64) << "an undeclared ID takes the longest output report";
-    EXPECT_EQ(r->input.at(1), 64);
-    EXPECT_EQ(r->input.at(4), 7);
-    EXPECT_FALSE(r->input.contains(3));
-    EXPECT_FALSE(r->output.contains(3));
+    EXPECT_EQ(r->input, (Lengths{{1, 64}, {4, 7}}));
+    EXPECT_EQ(r->output, (Lengths{{1, 64}, {2, 16}}));
     EXPECT_EQ(r->longestInput(), 64);
+}
+
+TEST(ReportDescriptor, ReportsContinuedLaterAndLongestNotFirst) {
+    // Output: ID 5 has 3 bytes, and 4 more after the 19 of ID 6. Input: ID 5 has 5 bytes, ID 7
+    // has 31.
+    const auto r = parseReportDescriptor(
+        hex("06 00 FF 09 01 A1 01 75 08 "
+            "85 05 95 03 91 02 85 06 95 13 91 02 85 05 95 04 91 02 "
+            "95 05 81 02 85 07 95 1F 81 02 "
+            "C0"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->output, (Lengths{{5, 8}, {6, 20}}));
+    EXPECT_EQ(r->input, (Lengths{{5, 6}, {7, 32}}));
+    EXPECT_EQ(r->outputLength(7), 20) << "ID 7 declares an input report only";
+    EXPECT_EQ(r->longestInput(), 32);
 }
 
 TEST(ReportDescriptor, RefusesDescriptorsThatDoNotHoldTogether) {
@@ -86,6 +117,16 @@
     }
 }
 
+TEST(ReportDescriptor, PopBringsBackSizeAndCount) {
+    // ID 2: 31 fields of 16 bits, inside push/pop; ID 1: the 15 bytes set before the push.
+    const auto r = parseReportDescriptor(
+        hex("06 00 FF 09 01 A1 01 75 08 95 0F "
+            "A4 85 02 75 10 95 1F 81 02 B4 "
+            "85 01 81 02 C0"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->input, (Lengths{{1, 16}, {2, 63}}));
+}
+
 TEST(ReportDescriptor, NoReportsDeclaredLeavesTheLengthsOpen) {
     const auto r = parseReportDescriptor(hex("06 00 FF 09 01 A1 01 C0"));
     ASSERT_TRUE(r);
